Joints whose names repeat the same side name get no counterpart when only the fully swapped name exists. With the default side names, "hand_L_thumb_L" and "hand_R_thumb_R" each stand for themselves, so mirroring or symmetrising weights leaves their influence on the wrong side, with no sign that a pair was missed. Such joints should be recognised as counterparts when replacing every occurrence of one side name gives the other joint's name. Pairs that are found today must stay exactly as they are, the table must remain its own inverse, and joints sharing an identical name must not become counterparts through this.

counterpartInfluences builds a table that starts as the identity and then walks the joints in index order. For each unpaired joint it goes through the side pairs and calls replacedName in both directions. That function replaces a single occurrence of the side name, asks the unpaired lookup whether the result is a free joint, and moves on to the next occurrence if it is not. A candidate with two occurrences replaced is therefore never formed.

Take the names "hand_L_thumb_L" and "hand_R_thumb_R" with the default sides. For joint 0, the pair "_L" and "_R" yields "hand_R_thumb_L" and then "hand_L_thumb_R", and neither exists. The pair "L_" and "R_" yields "hand_R_thumb_L" again. Joint 1 fails in the same way in the other direction, so the table comes out as {0, 1}, with each joint standing for itself. The skin weight mirroring code passes this table to mirroredWeights and symmetricWeights, so a weight on the left thumb stays on the left thumb after mirroring.

The missing candidate is the name with every occurrence of one side name replaced together. I add replacedEverywhere next to replacedName, with the same parameters and the same -1 result when nothing fits. It copies the text between matches, appends the replacement for each match, and hands the single resulting string to the lookup. For joint 0 above, that string is "hand_R_thumb_R", which is joint 1, so the table becomes {1, 0}.

The simplest place to call it would be right after the single replacements fail for a joint, inside the same loop. That would change pairs that are found today. Consider "Left_a_L_b_L", "Left_a_R_b_R" and "Right_a_R_b_R" at indices 0, 1 and 2. Today joint 0 finds nothing, and joint 1 finds joint 2 through "Left" and "Right", which gives {0, 2, 1}. With an immediate fallback, joint 0 would claim joint 1 first, and joint 2 would be left alone, giving {1, 0, 2}.

So I run the whole pairing twice instead: first with one occurrence replaced at a time, exactly as now, and then with every occurrence replaced, for the joints that are left over. The second run skips joints already marked in paired, and the lookup refuses candidates that are already paired, so it can only add pairs between joints that currently stand for themselves. In the three-joint example, joint 0 does form "Left_a_R_b_R" in the second run, but joint 1 is taken by then, and the table stays {0, 2, 1}.

To run the loop twice, I move it into a helper, pairJoints, which receives the name lookup, the two vectors it fills and a flag for the kind of replacement. counterpartInfluences keeps its signature, prepares the lookup and the identity table as before, and calls the helper twice. Each pair is still recorded in both directions at once, and a joint is still paired at most once across both runs, so the table remains its own inverse.

One trap is a name that does not contain the side name at all. Replacing zero occurrences gives the name back unchanged. The lookup refuses the joint itself, but byName keeps only the first index for a repeated name. With two joints both called "spine", joint 1 would look up "spine", get index 0, and be paired with it. replacedEverywhere therefore gives up when it finds fewer than two occurrences. A single occurrence needs no second attempt either, because the first run has already tried that candidate.

Matches are taken from left to right and do not overlap, because a replaced stretch of text cannot be replaced a second time. That differs from replacedName, where overlapping occurrences are separate attempts. An empty side name is refused at the start, as it would match everywhere and the search would never advance.

I keep this to repeats of the same side name. A name such as "L_hand_L" matches "L_" at the start and "_L" at the end, which are two different default pairs, so it still finds no "R_hand_R". Combining pairs would need a rule for which combinations to try and in which order, and that is a separate decision. The header describes trying each occurrence in turn, which remains true of the first run, though its description would probably benefit from a sentence about the second.

Tests should pin the thumb pair to {1, 0}, in both index orders, and the three-joint example to {0, 2, 1}, since that one guards the separate second run. Two joints named "spine" should keep {0, 1}, which guards the minimum of two occurrences. A name with three repeats, such as "a_L_b_L_c_L" against "a_R_b_R_c_R", is worth adding to show that the replacement does not stop at two.

@@ -1,7 +1,8 @@
 /*
  * Finds counterpart influences by name and uses the resulting table to remap one vertex's entries.
  * counterpartInfluences pairs names greedily in index order, using replacedName and a lookup by
- * name. mirroredWeights and symmetricWeights only read that table.
+ * name; the joints left over are then tried with replacedEverywhere. mirroredWeights and
+ * symmetricWeights only read that table.
  */
 #include "scene/WeightMirroring.h"
 
@@ -43,6 +44,29 @@
     return -1;
 }
 
+// The same for the name with every occurrence of `from` replaced by `to` at once; -1 as well when
+// there are fewer than two occurrences. One occurrence is replacedName's case, and with none the
+// candidate would be the name itself, which another joint may share.
+template <typename Found>
+long long replacedEverywhere(const std::string& name, const std::string& from,
+                             const std::string& to, const Found& found) {
+    if (from.empty())
+        return -1;
+    std::string candidate;
+    size_t copied = 0;
+    unsigned occurrences = 0;
+    for (size_t at = name.find(from); at != std::string::npos; at = name.find(from, copied)) {
+        candidate.append(name, copied, at - copied);
+        candidate += to;
+        copied = at + from.size();
+        ++occurrences;
+    }
+    if (occurrences < 2)
+        return -1;
+    candidate.append(name, copied, std::string::npos);
+    return found(candidate);
+}
+
 } // namespace
 
 const std::vector<SideNames>& defaultSideNames() {
@@ -53,15 +77,13 @@
     return kDefaults;
 }
 
-std::vector<unsigned> counterpartInfluences(const std::vector<std::string>& names,
-                                            const std::vector<SideNames>& sides) {
-    std::unordered_map<std::string, unsigned> byName;
-    for (unsigned i = 0; i < names.size(); ++i)
-        byName.emplace(names[i], i);
-    std::vector<unsigned> counterparts(names.size());
-    std::vector<char> paired(names.size(), 0);
-    for (unsigned i = 0; i < names.size(); ++i)
-        counterparts[i] = i;
+namespace {
+
+// Pairs the joints not yet paired, in index order, replacing one occurrence of a side name at a
+// time or, with `everywhere`, all of them together.
+void pairJoints(const std::vector<std::string>& names, const std::vector<SideNames>& sides,
+                const std::unordered_map<std::string, unsigned>& byName, bool everywhere,
+                std::vector<unsigned>& counterparts, std::vector<char>& paired) {
     for (unsigned i = 0; i < names.size(); ++i) {
         if (paired[i])
             continue;
@@ -73,13 +95,17 @@
                 return -1;
             return static_cast<long long>(it->second);
         };
+        auto replaced = [&](const std::string& from, const std::string& to) {
+            return everywhere ? replacedEverywhere(names[i], from, to, unpaired)
+                              : replacedName(names[i], from, to, unpaired);
+        };
         long long other = -1;
         // For each pair, the first-to-second replacement is tried before the reverse, and the loop
         // stops at the first pair that finds a joint.
         for (size_t s = 0; other < 0 && s < sides.size(); ++s) {
-            other = replacedName(names[i], sides[s].first, sides[s].second, unpaired);
+            other = replaced(sides[s].first, sides[s].second);
             if (other < 0)
-                other = replacedName(names[i], sides[s].second, sides[s].first, unpaired);
+                other = replaced(sides[s].second, sides[s].first);
         }
         if (other < 0)
             continue;
@@ -90,6 +116,23 @@
         counterparts[j] = i;
         paired[i] = paired[j] = 1;
     }
+}
+
+} // namespace
+
+std::vector<unsigned> counterpartInfluences(const std::vector<std::string>& names,
+                                            const std::vector<SideNames>& sides) {
+    std::unordered_map<std::string, unsigned> byName;
+    for (unsigned i = 0; i < names.size(); ++i)
+        byName.emplace(names[i], i);
+    std::vector<unsigned> counterparts(names.size());
+    std::vector<char> paired(names.size(), 0);
+    for (unsigned i = 0; i < names.size(); ++i)
+        counterparts[i] = i;
+    // Replacing everywhere waits until every joint has been tried with single replacements, so it
+    // never takes a joint that a single replacement would pair.
+    pairJoints(names, sides, byName, false, counterparts, paired);
+    pairJoints(names, sides, byName, true, counterparts, paired);
     return counterparts;
 }
 
